The RateTexts tests apply their case texts and the too-large text to VAT choice 2 only, and always start from the built-in rates. Afterwards they compare few or none of the other rates and labels. A duty or fee that broke the rule, a stray write to another rate, or an ignored text that put a rate back to its default would go unnoticed. Those texts should be checked on all nineteen rates, both from the built-in rates and from rates already changed, with everything that must stay put compared. The starting duties and fees should be checked too.

RateTexts has one rule for all nineteen rates: an applied text sets the rate to parseAmount of the text, and for a VAT slot it also sets that slot's label. A typed and a stored text differ only in what counts as no text. The tests should establish that rule for the whole set, because the engine keeps VAT rates, duties and fees as three separate families and a fault could easily sit in just one of them.

Today the loop over the cases applies every text to vat2, the second entry of rateOrder. The same slot takes the too-large text "1e39". The case table therefore says nothing about whether a stored "0" is ignored for a fee, or whether an overflow on a duty leaves that duty alone. The starting-state test has the same limit, since its loop only visits the VAT choices.

The comparison of what must not move is also narrow. Under the comment "Nothing else moves", the test checks the rate and the label of the first VAT choice and stops there. The overflow test checks the rate and label of VAT choice 2 and no neighbour. Any other rate could change in either test without a failing check.

The second weakness is the starting state. Each RateTexts in these two tests is freshly constructed, and the expected state of an untouched slot comes from another fresh object or from RateSet(). With such a start, "left as it was" and "put back to its default" are the same observation. An ignored or failed text must keep the value in force, which in real use is often one that the user has set before.

An empty typed text on VAT choice 2 shows this. With the present lines the rate starts at its built-in value and is compared with that same value, so an applyTyped that restored the default would pass. If the slot is first set from "42", the rate must still be 42 and the label must still be "  42 %" after the empty text, and a reset to the default fails at once.

A stored "5,5" on VAT choice 2 shows the other gap. Both now and afterwards the rate must read 5, because the comma ends the number, and the label must read "  5,5 %". Suppose the same call also overwrote the first fee. The present checks look only at VAT choice 1 besides the target, so they accept it. The new checks compare the other eighteen rates and the other four labels with the state before the call, so the first fee is reported by its stored name.

I therefore make rateOrder the source of the slots. Walking it reaches every kind and number without a second list that somebody has to keep in step, and each RateSlot already carries what rate() needs. For a VAT slot, the label index is slot.number - 1, since vatLabel counts its items from 0. The vat2 reference then has no purpose in these tests and goes away, while duty1 stays.

The comparison goes into one helper, expectUnchanged, which takes the state after the call, the state before it and the one slot that may differ. A null pointer means that no slot may differ, which is what an ignored text and an overflow both need. When the target is a duty or a fee, no VAT slot is skipped, so all five labels are compared and the rule that other slots get no label is checked for each of those slots as well.

For the second starting state, everyRateSet applies a different whole number to each slot, from "41" to "59" in the order of rateOrder. One shared number for all slots would be simpler, but then a value copied from one rate to another would be invisible. These numbers also lie away from the built-in defaults, the highest of which is 30. I keep the fresh object as a starting state beside the new one, because the present checks from the built-in rates are still worth having.

I considered simply adding more rows to the case table, each with its own slot. That would repeat the same text and expected result nineteen times and bury the rule, which does not depend on the slot except for the label. Looping over slots keeps the table as it is. Only the comment on the label field has to change, because the label now belongs to whichever VAT slot receives the text.

The overflow test uses the same two starting states, the same slots and both origins. A fresh copy of the starting state is taken for each call, so a change left by one call cannot hide in the check of the next. The expected exception type remains FloatError. After the throw the comparison runs with no slot excepted, so a rate or a label that was written before the error was raised shows up.

With this many combinations, a bare failure would be hard to place. A SCOPED_TRACE with the case name and the slot's storedName identifies the case in the first test, and the slot alone is enough in the overflow test, where the text is always the same. The helper adds the name of the rate that moved. The loops remain small: two starting states and nineteen slots for each case, with only short parses and comparisons inside, so the cost should be negligible. All of the expectations follow from what RateTexts.h already promises, so no engine code has to change.

@@ -4,7 +4,8 @@
  * the text, and for a VAT slot it also sets that slot's label from the text as given. Other slots
  * get no label. The two origins differ only in what counts as no text: an empty typed text and a
  * stored "0" are ignored. A text too large to hold throws and leaves both rate and label as they
- * were.
+ * were. The rule is tried on every rate, from the built-in rates and from rates already set, and the
+ * rates and labels that must stay are compared too.
  */
 #include "FloatError.h"
 #include "ParseAmount.h"
@@ -24,9 +25,7 @@
 
 namespace {
 
-// In rateOrder, index 1 is VAT choice 2 and index 5 is the first proportional duty, as the kinds
-// and numbers checked below show.
-const RateSlot &vat2 = rateOrder[1];
+// In rateOrder, index 5 is the first proportional duty, as the kind and number checked below show.
 const RateSlot &duty1 = rateOrder[5];
 
 enum class Origin { Typed, Stored };
@@ -37,7 +36,7 @@
     std::string text;
     bool applied;
     std::string rate;  // the rate's text as parseAmount reads it, if applied
-    std::string label; // VAT choice 2's label, if applied
+    std::string label; // the slot's label, if applied to a VAT slot
 };
 
 // The one rule, and what counts as no text for each origin.
@@ -52,6 +51,31 @@
     {"stored zero with a blank", Origin::Stored, " 0", true, "0", "   0 %"},
 };
 
+// Every rate set from a text of its own, "41" to "59", so that none holds its built-in value.
+RateTexts everyRateSet()
+{
+    RateTexts texts;
+    int value = 41;
+    for (const RateSlot &slot : rateOrder) {
+        EXPECT_TRUE(texts.applyTyped(slot, std::to_string(value++))) << slot.storedName;
+    }
+    return texts;
+}
+
+// All rates and labels are as in `before`, except those of `changed` unless it is null.
+void expectUnchanged(const RateTexts &texts, const RateTexts &before, const RateSlot *changed)
+{
+    for (const RateSlot &slot : rateOrder) {
+        if (&slot == changed) {
+            continue;
+        }
+        EXPECT_EQ(texts.rates().rate(slot.kind, slot.number), before.rates().rate(slot.kind, slot.number)) << slot.storedName;
+        if (slot.kind == RateKind::Vat) {
+            EXPECT_EQ(texts.vatLabel(slot.number - 1), before.vatLabel(slot.number - 1)) << slot.storedName;
+        }
+    }
+}
+
 TEST(RateTexts, StartsFromTheBuiltInRatesLabelledByTheirValues)
 {
     const RateTexts texts;
@@ -60,30 +84,32 @@
         EXPECT_EQ(texts.vatLabel(item), tarvel::vatLabelFromRate(RateSet().rate(RateKind::Vat, item + 1)));
     }
     EXPECT_EQ(texts.vatLabel(0), "    20.60 %");
+    for (const RateSlot &slot : rateOrder) {
+        EXPECT_EQ(texts.rates().rate(slot.kind, slot.number), RateSet().rate(slot.kind, slot.number)) << slot.storedName;
+    }
 }
 
 TEST(RateTexts, AppliesATextToTheRateAndItsLabel)
 {
     for (const Case &c : cases) {
-        RateTexts texts;
-        // Each case starts from a fresh RateTexts, so every case runs against the built-in rates
-        // alone.
-        const bool applied = c.origin == Origin::Typed ? texts.applyTyped(vat2, c.text) : texts.applyStored(vat2, c.text);
-        EXPECT_EQ(applied, c.applied) << c.name;
-        // A fresh RateTexts gives the expected state for every slot that the case must leave
-        // alone.
-        const RateTexts untouched;
-        if (c.applied) {
-            // A comma ends the number, so "5,5" sets the rate to 5 while the label keeps "5,5".
-            EXPECT_EQ(texts.rates().rate(RateKind::Vat, 2), parseAmount(c.rate)) << c.name;
-            EXPECT_EQ(texts.vatLabel(1), c.label) << c.name;
-        } else {
-            EXPECT_EQ(texts.rates().rate(RateKind::Vat, 2), untouched.rates().rate(RateKind::Vat, 2)) << c.name;
-            EXPECT_EQ(texts.vatLabel(1), untouched.vatLabel(1)) << c.name;
+        for (const RateSlot &slot : rateOrder) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << slot.storedName);
+            // From the built-in rates alone, a reset to the default would pass for no change.
+            for (const RateTexts &before : {RateTexts(), everyRateSet()}) {
+                RateTexts texts = before;
+                const bool applied = c.origin == Origin::Typed ? texts.applyTyped(slot, c.text) : texts.applyStored(slot, c.text);
+                EXPECT_EQ(applied, c.applied);
+                if (c.applied) {
+                    // A comma ends the number, so "5,5" sets the rate to 5 while the label keeps "5,5".
+                    EXPECT_EQ(texts.rates().rate(slot.kind, slot.number), parseAmount(c.rate));
+                    if (slot.kind == RateKind::Vat) {
+                        EXPECT_EQ(texts.vatLabel(slot.number - 1), c.label);
+                    }
+                }
+                // Nothing else moves.
+                expectUnchanged(texts, before, c.applied ? &slot : nullptr);
+            }
         }
-        // Nothing else moves.
-        EXPECT_EQ(texts.vatLabel(0), untouched.vatLabel(0)) << c.name;
-        EXPECT_EQ(texts.rates().rate(RateKind::Vat, 1), untouched.rates().rate(RateKind::Vat, 1)) << c.name;
     }
 }
 
@@ -99,14 +125,18 @@
 // A text too large for a Real48 raises the overflow and changes nothing.
 TEST(RateTexts, ATextTooLargeChangesNothing)
 {
-    // Each origin gets its own fresh RateTexts, so a change left by one origin cannot hide in the
-    // other's check.
+    // Each call gets its own copy of the starting state, so a change left by one call cannot hide
+    // in the check of another.
     for (const Origin origin : {Origin::Typed, Origin::Stored}) {
-        RateTexts texts;
-        EXPECT_THROW(origin == Origin::Typed ? texts.applyTyped(vat2, "1e39") : texts.applyStored(vat2, "1e39"),
-                     FloatError);
-        EXPECT_EQ(texts.rates().rate(RateKind::Vat, 2), RateSet().rate(RateKind::Vat, 2));
-        EXPECT_EQ(texts.vatLabel(1), RateTexts().vatLabel(1));
+        for (const RateSlot &slot : rateOrder) {
+            SCOPED_TRACE(testing::Message() << "too large on " << slot.storedName);
+            for (const RateTexts &before : {RateTexts(), everyRateSet()}) {
+                RateTexts texts = before;
+                EXPECT_THROW(origin == Origin::Typed ? texts.applyTyped(slot, "1e39") : texts.applyStored(slot, "1e39"),
+                             FloatError);
+                expectUnchanged(texts, before, nullptr);
+            }
+        }
     }
 }
 
